The chorus tests only check that an impulse comes back somewhere between 7 ms and 7 ms plus the depth. A chorus whose right channel sweeps in step with the left, or whose sweep never moves, would still satisfy that check, so the stereo width and the modulation itself are unguarded. We want coverage that the delay on each channel follows its sine over a full cycle, with the right channel a quarter cycle ahead of the left, including when the audio arrives in consecutive blocks. The existing checks must keep their strength.

The impulse test sets mix to 1, places +1 and -1 at sample 0 and looks for the first non-zero output after that. It then bounds that onset with earliest and latest, which come from the 7 ms floor and the depth. That is a good check of the limits of the sweep, but it samples the delay around one moment only, roughly 7 to 14 ms after a reset, and it accepts any value inside the window.

A concrete case shows how wide that window is. At 48000 Hz with a depth of 6.5 ms, the delay may lie anywhere between 336 and 648 samples. If the right channel lost its quarter-cycle lead, its copy would arrive together with the left one, still inside the window, and every present check would pass. If the oscillator stood still at mid sweep, both copies would arrive near sample 491, and that would pass too. The long-run test does not help here, because it only compares dry blocks, checks for finite samples and looks at the range of phase.

Chorus::process computes lfoL from phase and lfoR from phase plus 0.25, and sweepDelay maps each of them to a delay in samples. That mapping is the audible character of the effect, so I want to measure the delay at every sample rather than at one arrival. I could call sweepDelay directly, since it is public, but that would check the formula in isolation and say nothing about which channel receives which sine, or about how the phase advances inside process.

A ramp gives me that measurement from outside. DelayLine::read interpolates linearly, and linear interpolation reproduces a ramp, so the wet signal is the input lowered by the delay. With mix at 1 the dry gain is 0.5, so an input of i on the left gives 1.5 * i minus the delay. Subtracting the output from 1.5 * i recovers the delay for that sample. The right channel gets the negated ramp, so there I add the output instead. The opposite signs also mean that swapped channels would miss by thousands of samples instead of slipping through.

A train of impulses would be the obvious alternative, because the file already uses one impulse. It gives one reading per impulse, though, the impulses have to be spaced further apart than the longest delay, and the arrival index only resolves the delay to about a sample. The ramp gives a reading at every sample and needs only arithmetic to interpret.

Working through 48000 Hz, 4.05 Hz and 6.5 ms at sample 2963 makes the expectation visible. That sample is a quarter of a cycle in, so the left delay should be at its top, 648 samples, and the right delay should be back at mid sweep, 492 samples. The left output is about 4444.5 - 647 = 3797.5, which yields a measured delay of 647. The right output is about -3953.5, which yields 491. If the right channel had no lead, it would measure about 647 against an expected 492, and the test would fail clearly.

Those measured values are one sample short of the nominal delay because process writes the current sample before it reads, so a delay of d reaches back d - 1 samples. I do not want to pin that detail as part of the contract, and the impulse test already allows a sample of margin for the onset. A tolerance of 1.5 samples covers the offset and leaves half a sample for rounding.

The rounding has to fit in that half sample. The ramp holds whole numbers well below the limit where float stops representing them exactly, and the outputs stay below 70000, where the float spacing is under a hundredth of a sample. The larger source is phase, which accumulates inc in float. For the 4.05 Hz case, even if each of roughly 11850 additions lost 2^-25 of a cycle, the delay would be off by only about 0.35 of a sample.

That argument depends on the cycle being reasonably short, so the sweep needs its own parameter sets instead of sharing the impulse ones. The impulse suite includes 0.05 Hz, where one cycle takes 960000 samples and the accumulated drift is no longer negligible. I keep the sweep cases at 1 Hz and above, across 44100, 48000 and 96000 Hz and with different depths.

The start of the run also needs care. After a reset the lines hold zeros, and until the longest delay has elapsed a read may land before the ramp began. Comparison therefore starts once 7 ms plus the depth has passed, with one extra sample of margin. The run then lasts a further full cycle, truncated to whole samples, so phase also wraps on the way and both channels visit the top and the bottom of the sweep.

I feed the ramp in blocks of 480 samples, with a shorter last block. The oscillator and both lines must carry their state from one call of process to the next, and a phase that restarted at each call would depart from the sine quickly. An ASSERT_NEAR stops at the first bad sample and names the channel and index, which avoids thousands of repeated failures when the sweep is wrong.

With a third test needing a chorus, the sequence of prepare, reset and parameter assignments is worth stating once. The shared setup leaves mix at 1, which is what the impulse test sets today. The long-run test assigns mix in every block before processing, so its starting value does not matter there. The checks of both existing tests stay as they are, and the opening comment has to describe the additional measurement.

@@ -1,8 +1,9 @@
 /*
  * Runs the chorus on stereo buffers it overwrites in place and checks the result from outside. One
- * test feeds an impulse and bounds when its delayed copy may appear; the other alternates the mix
- * over a long run and then reads the oscillator phase. Both prepare and reset the chorus before
- * setting its public parameters and processing.
+ * test feeds an impulse and bounds when its delayed copy may appear; another feeds a ramp, recovers
+ * the delay at each sample and compares it with the sine it should follow; the last alternates the
+ * mix over a long run and then reads the oscillator phase. All of them prepare and reset the chorus
+ * before setting its public parameters and processing.
  */
 #include "Chorus.h"
 #include "ScopedFlushDenormals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,20 @@
     float depthMs;
 };
 
+// Prepared, reset and with mix 1, so that a test only states the case it runs.
+Chorus makeChorus (const ChorusCase& c)
+{
+    Chorus chorus;
+    chorus.prepare (c.sampleRate);
+    chorus.reset();
+    chorus.rateHz = c.rateHz;
+    chorus.depthMs = c.depthMs;
+    chorus.mix = 1.0f;
+    return chorus;
+}
+
 class ChorusImpulse : public testing::TestWithParam<ChorusCase> {};
+class ChorusSweep : public testing::TestWithParam<ChorusCase> {};
 
 // With mix 1 the output is half the dry signal plus the full wet signal, and
 // the wet copy of an impulse arrives between 7 ms and 7 ms + depth.
@@ -34,12 +49,7 @@
     const auto c = GetParam();
     test::ScopedFlushDenormals ftz;
 
-    Chorus chorus;
-    chorus.prepare (c.sampleRate);
-    chorus.reset();
-    chorus.rateHz = c.rateHz;
-    chorus.depthMs = c.depthMs;
-    chorus.mix = 1.0f;
+    Chorus chorus = makeChorus (c);
 
     const auto n = static_cast<size_t> (c.sampleRate * 0.05);
     std::vector<float> left (n, 0.0f), right (n, 0.0f);
@@ -75,15 +85,58 @@
     ChorusCase { 44100.0, 1.0f, 3.0f },
     ChorusCase { 96000.0, 2.5f, 6.5f }));
 
+// Linear interpolation reproduces a ramp, so with an input of i the output is 0.5 * i plus
+// i - delay, and the delay can be read back from every sample.
+TEST_P (ChorusSweep, DelayFollowsTheSineWithTheRightAQuarterCycleAhead)
+{
+    const auto c = GetParam();
+    test::ScopedFlushDenormals ftz;
+    Chorus chorus = makeChorus (c);
+
+    // Before the longest delay has passed, the lines may still return the silence left by reset.
+    const auto settled = static_cast<size_t> (std::ceil ((0.007 + c.depthMs * 0.001) * c.sampleRate)) + 1;
+    const auto n = settled + static_cast<size_t> (c.sampleRate / c.rateHz);
+    std::vector<float> left (n), right (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = static_cast<float> (i);
+        right[i] = -left[i];
+    }
+
+    // Split into blocks, since the sweep has to continue from one call to the next.
+    for (size_t start = 0; start < n; start += 480)
+        chorus.process (left.data() + start, right.data() + start,
+                        static_cast<int32_t> (std::min<size_t> (480, n - start)));
+
+    const auto expectedDelay = [&c] (double cycles)
+    {
+        const double sweep = 0.5 + 0.5 * std::sin (cycles * 6.283185307179586);
+        return (0.007 + sweep * c.depthMs * 0.001) * c.sampleRate;
+    };
+
+    // One sample of the tolerance is for the lines being written before they are read, the other
+    // half is for the rounding of the accumulated phase.
+    for (size_t i = settled; i < n; ++i)
+    {
+        const double undelayed = 1.5 * static_cast<double> (i);
+        const double cycles = static_cast<double> (i) * c.rateHz / c.sampleRate;
+        ASSERT_NEAR (undelayed - left[i], expectedDelay (cycles), 1.5) << "left, sample " << i;
+        ASSERT_NEAR (undelayed + right[i], expectedDelay (cycles + 0.25), 1.5) << "right, sample " << i;
+    }
+}
+
+// Slow rates are left out: their long cycles let the float phase drift beyond the tolerance.
+INSTANTIATE_TEST_SUITE_P (Chorus, ChorusSweep, testing::Values (
+    ChorusCase { 48000.0, 4.05f, 6.5f },
+    ChorusCase { 44100.0, 1.0f, 3.0f },
+    ChorusCase { 96000.0, 4.0f, 2.0f }));
+
 TEST (Chorus, MixZeroPassesTheInputAndLongRunsStayFinite)
 {
     test::ScopedFlushDenormals ftz;
 
-    Chorus chorus;
-    chorus.prepare (44100.0);
-    chorus.reset();
-    chorus.rateHz = 4.05f;
-    chorus.depthMs = 6.5f;
+    Chorus chorus = makeChorus ({ 44100.0, 4.05f, 6.5f });
 
     std::vector<float> left (1024), right (1024);
 
